The openMSX machines dialog drops every machine that openMSX refused to start, unless it is pinned. A user who has just installed a system ROM cannot tell whether an expected machine was refused or is unknown to the dialog. Let the user show the refused machines on request, greyed, with a note that they do not start and cannot be pinned. The control should say how many are left out and be unavailable when there are none. The dialog should open with them hidden. Showing or hiding them must not disturb pins picked but not yet saved.

The filtering sits in `fill`. For each row of a generation, it tests `row.starts.value_or(true) || row.name == list.pinned`, and only rows that pass get a tree item and an entry in the pin list. A row whose `starts` holds false and whose name is not the pinned one gets neither. Nothing in the dialog says that such a row exists.

That is awkward, because the data is already there. `b.lists` still holds the refused rows after `fill` has skipped them, and `columnsOf` has a text for them, "does not start". At present that text can only reach the screen for a refused machine that is pinned but not chosen. The user sees a shorter list with no reason for it, and a machine openMSX refused looks the same as one the dialog has never heard of.

Refused machines should not simply appear all the time. The note under the tree says "Machines that start with the system ROMs found here", and that is the useful default view. A table machine probably comes back refused whenever its ROMs are absent, so on a plain installation the refused rows could well outnumber the others. A check box that starts unchecked keeps the present view and makes the rest one click away.

The pin lists are a separate question, and I want them to stay exactly as they are. Offering a refused machine there would invite the user to pin something that does not start. So the condition splits in two: the pin lists always skip a refused, unpinned row, and the tree skips it only while the box is unchecked. I put the shared part in a small predicate, `leftOut`, which returns `!row.starts.value_or(true) && row.name != list.pinned`. This is the exact negation of the present condition, so the default tree and the pin lists hold the same rows as before.

The obvious way to react to the check box is to call `fill` again, but that is wrong here. `fill` clears each combo box and then sets its index from `list.pinned`, which is the saved pin and not what the user has just picked. Someone who picks a machine for MSX2, ticks the box to look at the others and then presses OK would silently lose that pick. `fill` also calls `bridge::listMachines` again, which probably reads machine descriptions from disk, and nothing about the lists has changed at that point.

Another option is to add all rows to the tree and call `setHidden` on the refused ones. It avoids rebuilding, but hidden items still count in a heading's `childCount`. Any code or test that walks the children would then find machines that the dialog leaves out today. I prefer that a row which is not wanted does not exist in the tree at all.

So the tree building moves into a free function, `fillTree`, which takes the tree, the lists and whether refused rows are wanted. `fill` calls it after the pin lists are done, and the check box calls it with the lists already held in `bridge_`. The heading code moves along unchanged, and so do the expanding and the column sizing, so columns are measured again when longer names appear. The combo boxes are not touched on that path, which is what keeps unsaved picks alive.

The note needs care too. If it went on saying only "Machines that start with the system ROMs found here" while refused machines stood above it, it would be false. I move its text into `Bridge::noteText`, which adds "Those in grey do not start and cannot be pinned." when the box is checked and there is something to show. The existing parts keep their wording, including the message for a missing program and the one for a choice file that could not be read. The handler sets the note again after rebuilding the tree.

The check box pointer has to live somewhere, and the class declaration is in a header that I leave alone. `Bridge` is defined in this file, so it can hold the pointer, while the dialog owns the widget as its parent. The comment at the top says `Bridge` holds everything read from outside, so it has to mention the check box as well. The constructor must set the pointer before its final call to `fill`, because `fill` reads the box's state and sets its label.

The grey comes from the tree's own palette, the `Disabled` group's `Text` brush, so it follows the desktop theme instead of being a fixed colour. It applies only to rows that `leftOut` reports. A refused machine that is pinned is listed today in normal colour and stays that way, since it is still an entry of its pin list and greying it would contradict the note. The items keep their default flags, so a grey row can still be selected like its neighbours.

Take a generation with no pin and three rows: A with `starts` true, B with `starts` false and C with `starts` empty. Today the tree shows A and C, C reads "not tested" unless it is the chosen one, and the pin list holds "automatic", A and C. With the new lines and the box unchecked, both are the same, and if the other generations have no refused machines, the label reads "Show machines that do not start (1)". Once the box is ticked, the tree shows A, B and C with B in grey, while the pin list still holds "automatic", A and C.

If B is pinned in that same generation, `leftOut` is false for it. The count is then 0, B appears in the tree and in the pin list as it does today, and the check box is disabled. There is also a corner where the bridge's chosen machine is itself refused, which may happen when nothing in a generation starts. `columnsOf` then gives that row "chosen" in place of "does not start", so the grey and the note have to carry the meaning. I accept that, because both facts are true and hiding "chosen" would lose the more useful one.

"Test again" needs nothing of its own, because it ends in `fill`. That recounts the refused machines, updates the label and reads the current state of the box, so a user who has the refused machines on display sees the fresh answers in the same view. If a newly installed ROM makes every machine start, the count drops to 0 and the box is disabled even if it is still ticked. Both views are then identical and the extra sentence disappears from the note, so the leftover tick does no harm. Machines that were not asked yet count as startable throughout, as they do now.

A test should seed kept answers with one refused machine and check that the dialog opens without it in the tree or the pin list. After the box is ticked, the machine should be in the tree with "does not start" in the last column and still be missing from the pin list. The most valuable check picks a different pin first, toggles the box both ways and then confirms that the combo box still shows the pick, since that is what a plain call to `fill` would break. A last case with no refused machines should find the box disabled.

@@ -2,7 +2,9 @@
  * A dialog that lists the machines the emulator program found on PATH can start, grouped by MSX
  * generation, and lets the user pin one machine per generation in the choice file. Bridge holds
  * everything read from outside: the program path, the cached test answers and the choice file's
- * text. fill rebuilds the tree and the three pin lists from that state. testAgain asks the program
+ * text; it also keeps the check box that shows refused machines. fill rebuilds the tree and the
+ * three pin lists from that state, while the check box rebuilds only the tree and the note, so pins
+ * picked but not saved yet survive it. testAgain asks the program
  * about each listed machine and refills, and savePins writes changed pins when OK is pressed.
  */
 #include "ui/openmsx_machines.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -61,6 +64,50 @@
             state};
 }
 
+// A machine openMSX refused is left out of the pin lists, and out of the tree unless the user asks
+// to see it. A pinned one stays in both, and one not asked yet waits there for "Test again".
+bool leftOut(const bridge::MachineRow& row, const bridge::GenerationMachines& list)
+{
+    return !row.starts.value_or(true) && row.name != list.pinned;
+}
+
+int countLeftOut(const std::vector<bridge::GenerationMachines>& lists)
+{
+    int count = 0;
+    for (const auto& list : lists)
+        for (const auto& row : list.rows)
+            if (leftOut(row, list))
+                ++count;
+    return count;
+}
+
+// Each generation gets a bold heading row that spans every column and can't be selected, with
+// its machines as child rows. Machines the pin lists leave out are grey when they are shown.
+void fillTree(QTreeWidget* tree, const std::vector<bridge::GenerationMachines>& lists, bool showRefused)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    tree->clear();
+    for (const auto& list : lists) {
+        auto* heading = new QTreeWidgetItem(tree, {text(bridge::generationName(list.generation))});
+        heading->setFirstColumnSpanned(true);
+        heading->setFlags(Qt::ItemIsEnabled);
+        QFont bold = heading->font(0);
+        bold.setBold(true);
+        heading->setFont(0, bold);
+        for (const auto& row : list.rows) {
+            const bool refused = leftOut(row, list);
+            if (refused && !showRefused)
+                continue;
+            auto* item = new QTreeWidgetItem(heading, columnsOf(row, list));
+            for (int column = 0; refused && column < tree->columnCount(); ++column)
+                item->setForeground(column, grey);
+        }
+    }
+    tree->expandAll();
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+}
+
 } // namespace
 
 // openMSX as the bridge finds it: the program on PATH, its kept answers and the choice file.
@@ -78,6 +125,23 @@
     bool choiceReadable = true; // false: too large; pins are not written over it
     std::string choiceProblem;
     std::vector<bridge::GenerationMachines> lists;
+    QCheckBox* showRefused = nullptr; // set by the dialog's constructor; the dialog owns it
+
+    // The text under the tree, for the lists and the check box as they are now.
+    QString noteText() const
+    {
+        QString note = program.empty()
+                           ? QStringLiteral("openmsx was not found on PATH: install it with \"sudo "
+                                            "apt-get install openmsx cbios\".")
+                           : QStringLiteral("Machines that start with the system ROMs found here. "
+                                            "\"chosen\" marks what the bridge starts for a plain line.");
+        if (showRefused->isChecked() && countLeftOut(lists) > 0)
+            note += QStringLiteral(" Those in grey do not start and cannot be pinned.");
+        if (!choiceReadable)
+            note += QStringLiteral(" ") + text(choiceFile) + QStringLiteral(" ") + text(choiceProblem) +
+                    QStringLiteral(": the pins cannot be written.");
+        return note;
+    }
 };
 
 OpenMsxMachinesDialog::OpenMsxMachinesDialog(std::string appDir, QWidget* parent)
@@ -92,6 +156,16 @@
     tree_->setRootIsDecorated(false);
     tree_->setMinimumSize(620, 320);
     note_->setWordWrap(true);
+    // fill gives the check box its label, which counts the machines left out.
+    bridge_->showRefused = new QCheckBox(this);
+    bridge_->showRefused->setObjectName(QStringLiteral("showRefused"));
+    bridge_->showRefused->setToolTip(
+        QStringLiteral("Also lists, in grey, the machines openMSX refused when it was last asked."));
+    // Not fill: that would set the pin lists back to the saved pins.
+    connect(bridge_->showRefused, &QCheckBox::toggled, this, [this](bool shown) {
+        fillTree(tree_, bridge_->lists, shown);
+        note_->setText(bridge_->noteText());
+    });
     auto* pins = new QFormLayout;
     for (int i = 0; i < 3; ++i) {
         pins_[i] = new QComboBox(this);
@@ -120,6 +194,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
+    layout->addWidget(bridge_->showRefused);
     layout->addWidget(note_);
     layout->addLayout(pins);
     layout->addWidget(buttons);
@@ -146,27 +221,14 @@
             return program.empty() ? std::nullopt : bridge::describeMachine(program, machine);
         },
         b.answers.machinesAsked());
-    tree_->clear();
-    // Each generation gets a bold heading row that spans every column and can't be selected, with
-    // its machines as child rows.
     for (int i = 0; i < 3; ++i) {
         const auto& list = b.lists[i];
-        auto* heading = new QTreeWidgetItem(tree_, {text(bridge::generationName(list.generation))});
-        heading->setFirstColumnSpanned(true);
-        heading->setFlags(Qt::ItemIsEnabled);
-        QFont bold = heading->font(0);
-        bold.setBold(true);
-        heading->setFont(0, bold);
         QComboBox* pin = pins_[i];
         pin->clear();
         pin->addItem(automatic);
-        for (const auto& row : list.rows) {
-            // Machines openMSX refused are left out; those not asked yet wait for "Test again".
-            if (row.starts.value_or(true) || row.name == list.pinned) {
-                new QTreeWidgetItem(heading, columnsOf(row, list));
+        for (const auto& row : list.rows)
+            if (!leftOut(row, list))
                 pin->addItem(text(row.name));
-            }
-        }
         // A pinned machine missing from the rows is still offered. Opening the dialog and pressing
         // OK then leaves that pin unchanged, since savePins sees no difference.
         if (!list.pinned.empty() && pin->findText(text(list.pinned)) < 0)
@@ -174,18 +236,11 @@
         pin->setCurrentIndex(list.pinned.empty() ? 0 : pin->findText(text(list.pinned)));
         pin->setEnabled(b.choiceReadable);
     }
-    tree_->expandAll();
-    for (int column = 0; column < tree_->columnCount(); ++column)
-        tree_->resizeColumnToContents(column);
-    QString note = b.program.empty()
-                       ? QStringLiteral("openmsx was not found on PATH: install it with \"sudo "
-                                        "apt-get install openmsx cbios\".")
-                       : QStringLiteral("Machines that start with the system ROMs found here. "
-                                        "\"chosen\" marks what the bridge starts for a plain line.");
-    if (!b.choiceReadable)
-        note += QStringLiteral(" ") + text(b.choiceFile) + QStringLiteral(" ") + text(b.choiceProblem) +
-                QStringLiteral(": the pins cannot be written.");
-    note_->setText(note);
+    const int refused = countLeftOut(b.lists);
+    b.showRefused->setText(QStringLiteral("&Show machines that do not start (%1)").arg(refused));
+    b.showRefused->setEnabled(refused > 0);
+    fillTree(tree_, b.lists, b.showRefused->isChecked());
+    note_->setText(b.noteText());
 }
 
 void OpenMsxMachinesDialog::testAgain()
